The install test misbehaves when `DESTDIR` is set in the environment it runs in, as it may well be during a package build. `cmake --install` inherits the variable and puts it in front of the temporary prefix, so the files land in the staging folder. The test then looks in an empty prefix and fails, although the install rules are fine, and it leaves stray files in the package. The test should install only into its own prefix whatever `DESTDIR` says, with a case that proves it. An install that cannot start or finish should also say why.

`initTestCase` starts `cmake` with `--install`, the build folder and `--prefix` set to `m_prefix.path()`. It gives the `QProcess` no environment of its own, so `cmake` inherits everything the test program was started with. The code assumes that `--prefix` alone decides where the files go, and that is not true. On Unix-like systems, `cmake --install` also reads `DESTDIR` and puts its value in front of the full install path.

Suppose `DESTDIR` is `/tmp/stage` and `m_prefix` is `/tmp/abc`. Under the present lines the program goes to `/tmp/stage/tmp/abc/bin/skelvor`, while `programIsInstalled` looks for `/tmp/abc/bin/skelvor`. `cmake` still exits with code 0, so `initTestCase` passes and the failure first appears in `QVERIFY(program.isFile())`. That message points at the install rules, which have done nothing wrong. When `DESTDIR` is unset, both paths are `/tmp/abc/bin/skelvor` and the test works as intended.

The false failure is only half of the problem. The variable usually names the folder that a package is being assembled in, so the test also drops a second copy of the application there, under a path named after a temporary folder. The test programs here already run with `QStandardPaths` in test mode so that they cannot write to a real user's files, and an install that escapes its prefix goes against the same intent.

The remedy is to give the child process a copy of the system environment without `DESTDIR`. `QProcessEnvironment::systemEnvironment()` followed by `remove("DESTDIR")` does that, and removing a variable that is absent is harmless. `PATH` and everything else that `cmake` may need are kept, which is why I do not start from an empty environment. With `/tmp/stage` and `/tmp/abc` as before, the program now lands in `/tmp/abc/bin/skelvor` and `/tmp/stage` is left alone.

Two other ways suggest themselves. One is to call `qunsetenv` at the top of `initTestCase`, which is shorter but changes the environment of the whole test process, and it would not protect an install that runs after the variable is set again. The other is to accept the variable and look for the files under `DESTDIR` plus the prefix. That would make the checks pass, but it would keep writing into the staging folder. Cleaning the environment of the one process that reads the variable solves both halves.

The fix needs a case of its own, because on a machine without `DESTDIR` the old and the new behaviour look the same. That case has to run a second install, so I move the run out of `initTestCase` into a private static helper, `installInto`, which takes the prefix and hands back the output of `cmake`. Both installs then go through the same code, and the new case exercises the environment handling that the fixture depends on.

`installIgnoresDestdir` creates one temporary folder for staging and another for the prefix, points `DESTDIR` at the first and installs into the second. It then checks that the install succeeded, that `bin/skelvor` is a file under the prefix, and that the staging folder is empty. The last two checks belong together: the first shows that the files arrive, and the second shows that nothing leaks. Under the present way of starting `cmake`, both would fail. The case uses its own prefix because `m_prefix` is already filled by `initTestCase`, so a `bin/skelvor` found there would prove nothing.

The case changes the environment of the test process, so it has to undo that. It records whether `DESTDIR` was set and what it held, and restores that state directly after the install, before any check on the result can return early. An unset variable is unset again instead of being left as an empty one. The price of the case is one more install, which is probably small since `--install` only copies what is already built.

Moving the run also touches how a failure is reported. At present `QVERIFY(install.waitForFinished(60000))` shows only its own expression when `cmake` is missing or exceeds the 60000 ms limit. A helper that returned a bare `false` would be no better, so `installInto` appends `errorString()` to the output when the process does not finish, and `QVERIFY2` prints it. The conditions for success are unchanged: the process must finish within the same limit, exit normally and return code 0. When `cmake` runs to its end but fails, its own output is still the message.

@@ -5,9 +5,11 @@
 
 #include "build_config.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,31 +19,68 @@
 private slots:
     void initTestCase();
     void programIsInstalled();
+    void installIgnoresDestdir();
     void desktopEntryValidates();
     void desktopEntryNamesProgramAndIcon();
     void iconIsInItsThemeFolder();
 
 private:
+    // Installs into `prefix` and tells whether that worked; `output` gets what cmake printed.
+    static bool installInto(const QString& prefix, QByteArray& output);
+
     QTemporaryDir m_prefix;
     QString desktopFile() const {
         return m_prefix.filePath(QString("share/applications/%1.desktop").arg(SKELVOR_APP_ID));
     }
 };
 
+bool tst_DesktopInstall::installInto(const QString& prefix, QByteArray& output) {
+    // cmake puts DESTDIR in front of the prefix, and a package build may have it set.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start("cmake", {"--install", SKELVOR_BUILD_DIR, "--prefix", prefix});
+    const bool finished = install.waitForFinished(60000);
+    output = install.readAll();
+    if (!finished)
+        output += install.errorString().toLocal8Bit();
+    return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
 void tst_DesktopInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", SKELVOR_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    QByteArray output;
+    const bool installed = installInto(m_prefix.path(), output);
+    QVERIFY2(installed, output.constData());
 }
 
 void tst_DesktopInstall::programIsInstalled() {
     const QFileInfo program(m_prefix.filePath("bin/skelvor"));
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
+}
+
+void tst_DesktopInstall::installIgnoresDestdir() {
+    QTemporaryDir staging;
+    QTemporaryDir prefix;
+    QVERIFY(staging.isValid());
+    QVERIFY(prefix.isValid());
+
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    qputenv("DESTDIR", staging.path().toLocal8Bit());
+    QByteArray output;
+    const bool installed = installInto(prefix.path(), output);
+    if (wasSet)
+        qputenv("DESTDIR", previous);
+    else
+        qunsetenv("DESTDIR");
+
+    QVERIFY2(installed, output.constData());
+    QVERIFY(QFileInfo(prefix.filePath("bin/skelvor")).isFile());
+    QVERIFY(QDir(staging.path()).isEmpty());
 }
 
 void tst_DesktopInstall::desktopEntryValidates() {
